Raising coarseness in chooseStrategies does too little for a full-band channel whose spectrum keeps moving. A block already sending its exponents at D45 has no coarser grouping to go to, so coarseness 1 and 2 leave it sending as often as coarseness 0, and bits are saved only at the coarsest setting, where just the first block sends. The steps in between should also make such a channel reuse exponents more readily. Blocks marked in newAt must still send at those steps, and results for the LFE, at coarseness 0 and at the coarsest should stay as they are.

The first loop of chooseStrategies decides which blocks send. Below kCoarsestExponents, a block sends when newAt marks it or when its exponents have moved from the run start by more than kReuseLimitPerBin * end in total. Coarseness enters that decision only through the comparison with kCoarsestExponents, so coarseness 0, 1 and 2 mark exactly the same blocks. What a middle step can change is the grouping, and coarser maps D45 to D45. A block that already sends D45 therefore gains nothing from coarseness 1 or 2.

Take end 253 and a full-band channel whose raw exponents are 10 in every bin of blocks 0, 2 and 4, and 13 in every bin of blocks 1, 3 and 5, with nothing marked in newAt. Each block differs from the one before by 3 * 253 = 759, which is above 506, so all six blocks send at coarseness 0, 1 and 2 alike. At coarseness 3 only block 0 sends. The frame encoder passes coarseness in and probably raises it when a frame does not fit, so for this signal the middle settings offer little before the most drastic one.

The remedy is to let the reuse limit grow with coarseness: 2 per bin at coarseness 0, 3 at coarseness 1 and 4 at coarseness 2. In the example, coarseness 1 gives a limit of 759. The comparison accepts a change equal to the limit, so blocks 1 to 5 all join block 0 and one set of exponents serves the frame. I keep the step at 1 because every shared run takes the smallest exponent of its blocks, and a much wider limit would cost mantissa precision quickly.

The obvious shortcut is to put the wider limit straight into the first loop. I avoid that because the loop is greedy: a wider limit can move a run start to a later block, and the blocks after it may then lie further from the new start than they did from the old one. A coarser setting could end up sending more often than a finer one. Instead I leave the first loop's decisions alone and join runs afterwards, once per step of coarseness. Joining only ever clears entries in sends, so the blocks sending at one step are a subset of those sending at the step before.

Joining has to look at the whole run and not just at its first block. Suppose every bin is 10 in block 0, 13 in block 1 and 15 in block 2. Block 1 sends, and block 2 reuses it because their difference is exactly 506. At coarseness 1, block 1 alone is within 759 of block 0, but block 2 is 1265 away. If only block 1 were checked, block 2 would be dragged along with exponents far from its own. Requiring every block of the run to be within the limit keeps the run separate here, and also at coarseness 2, where the limit is 1012.

A block marked in newAt must never be joined to the run before it, since the header promises that it sends new exponents. Its own run can still take in later runs. The LFE is left out of the joining: it has only seven bins, so its exponents are cheap and a wider limit would save very little. At the coarsest setting the first loop already leaves only block 0 sending, so there is nothing to join. At coarseness 0 no step runs.

The sum of differences is now needed in two places, so it moves into a small helper that both the first loop and the joining use. The signature and the strategy values stay the same, so the frame encoder can keep handing the result to codeExponents unchanged. One point to check is that a run's length sets how finely its exponents are sent, so a joined run may get a finer grouping than the lone blocks had. Probably one finer set still costs less than the several coarse sets it replaces, and exponentBits can confirm that.

Tests should pin down the alternating example, with six sends at coarseness 0 and one at coarseness 1 and 2. The 10, 13, 15 case should keep block 1 sending at both middle steps. With identical blocks and block 3 marked in newAt, block 3 should still send at coarseness 1 and 2. An LFE channel with the same kind of movement should give the same strategies at coarseness 0, 1 and 2.

@@ -20,6 +20,9 @@
 // coefficients swing from block to block with the transform's phase; sharing the smallest
 // exponents costs them less than sending new ones.
 constexpr int kReuseLimitPerBin = 2;
+// Each step of coarseness raises that limit by this much for the full-band channels. No grouping is
+// coarser than D45, so a block already there saves bits only by reusing.
+constexpr int kReuseLimitStep = 1;
 
 // Reuse also falls through to 1 here.
 int groupSize(ExponentStrategy strategy)
@@ -42,6 +45,35 @@
 ExponentStrategy coarser(ExponentStrategy strategy)
 {
     return strategy == ExponentStrategy::D15 ? ExponentStrategy::D25 : ExponentStrategy::D45;
+}
+
+// How far the exponents of two blocks lie apart, summed over the band.
+int exponentChange(const BlockExponents &a, const BlockExponents &b, int end)
+{
+    int change = 0;
+    for (int bin = 0; bin < end; ++bin)
+        change += std::abs(a[static_cast<std::size_t>(bin)] - b[static_cast<std::size_t>(bin)]);
+    return change;
+}
+
+// Lets a run reuse the exponents of the run before it when newAt does not force it to send and all
+// its blocks, not just the first, lie within limit of that run's start. Only clears sends.
+void joinRuns(const FrameExponents &raw, int end, const std::array<bool, kBlocksPerFrame> &newAt, int limit,
+    std::array<bool, kBlocksPerFrame> &sends)
+{
+    int runStart = 0;
+    for (int block = 1; block < kBlocksPerFrame; ++block) {
+        if (!sends[static_cast<std::size_t>(block)])
+            continue;
+        const BlockExponents &start = raw[static_cast<std::size_t>(runStart)];
+        bool joins = !newAt[static_cast<std::size_t>(block)];
+        for (int b = block; joins && b < kBlocksPerFrame && (b == block || !sends[static_cast<std::size_t>(b)]); ++b)
+            joins = exponentChange(raw[static_cast<std::size_t>(b)], start, end) <= limit;
+        if (joins)
+            sends[static_cast<std::size_t>(block)] = false;
+        else
+            runStart = block;
+    }
 }
 
 } // namespace
@@ -69,18 +101,21 @@
         // At the coarsest, only the first block sends exponents, whatever the signal does.
         bool fresh = block == 0 || (coarseness < kCoarsestExponents && newAt[static_cast<std::size_t>(block)]);
         if (!fresh && coarseness < kCoarsestExponents) {
-            const BlockExponents &a = raw[static_cast<std::size_t>(block)];
-            const BlockExponents &b = raw[static_cast<std::size_t>(runStart)];
-            int change = 0;
-            for (int bin = 0; bin < end; ++bin)
-                change += std::abs(a[static_cast<std::size_t>(bin)] - b[static_cast<std::size_t>(bin)]);
             // The limit is summed over the band: with end 253, the run start is replaced once the
             // bins have moved by more than 506 in total.
-            fresh = change > kReuseLimitPerBin * end;
+            fresh = exponentChange(raw[static_cast<std::size_t>(block)], raw[static_cast<std::size_t>(runStart)], end)
+                > kReuseLimitPerBin * end;
         }
         sends[static_cast<std::size_t>(block)] = fresh;
         if (fresh)
             runStart = block;
+    }
+
+    // Joining step by step, instead of widening the limit above, means a coarser choice never sends
+    // in a block where a finer one reuses. The LFE's few exponents are not worth the loss.
+    if (!lfe) {
+        for (int step = 1; step <= coarseness; ++step)
+            joinRuns(raw, end, newAt, (kReuseLimitPerBin + step * kReuseLimitStep) * end, sends);
     }
 
     FrameStrategies strategies {};
